One gap in a UFS file's indirect block tree costs far more than the part of the file beneath it. When BuildUfsRunList meets an indirect block that cannot be read, it maps the whole rest of the file as a hole, although later parts are often still readable. For a sparse file, CollectUfsIndirectBlocks fails and lists address 0 when the double or triple indirect block it needs is missing. A gap should cost only its own stretch: later data keeps its correct place, an unreadable block still makes BuildUfsRunList return FALSE, and a missing block is no error when collecting.

BuildUfsRunList maps the twelve direct blocks and then walks the single, double and triple indirect trees with separate code for each. The three walks share a flag called broken. As soon as one indirect block cannot be read, the flag is set and every later step is skipped. The final block then adds one run at 0 for everything that remains and returns FALSE.

The comment beside the flag gives the reason: an unreadable block has not used up its span, so runs added after it would land too early in the file. That concern is valid, because the position of a run in the list is its position in the file. Stopping is not the only answer to it, however. The span beneath an indirect block depends only on its level and on the volume's geometry, and the function already computes exactly that span when the address is 0 and the block is a hole.

So an unreadable block can be treated like a missing one as far as positions go: a hole of its full span is added and the walk goes on. The difference between the two cases must survive in the result. A missing block is a normal part of a sparse file and keeps TRUE, while an unreadable block still gives FALSE, so a caller that checks the result learns of the damage as it does now.

Take blocks of 8192 bytes in fragments of 1024 as an example. There are 8 fragments per block and 2048 entries per indirect block, so the direct blocks cover 96 fragments and a single indirect block covers 16384. Suppose count is 100000, a[12] cannot be read, and the tree under a[13] is intact. The present code adds the 96 direct fragments, then one hole of 99904 fragments, and returns FALSE.

With the new code the same file gets its 96 direct fragments, a hole of 16384, and then the 83520 fragments from position 16480 on, taken from the double tree. The result is still FALSE and the list is still 100000 fragments long. The loss shrinks from almost the whole file to the one stretch whose addresses really are gone.

I could keep the three walks and replace each place that sets broken with a hole of the right size. That would be a smaller change, but the list of spans would then be spelled out twice per level, once for the missing block and once for the unreadable one. The three walks differ only in depth, so a recursive helper, AddIndirectTree, expresses them better. Missing and unreadable blocks are then handled once for all levels, and BuildUfsRunList only loops over a[12], a[13] and a[14].

Level 1 keeps using AddUfsIndirectRuns, which adds the runs of one single indirect block. The hole after a failed call has the right size only if that call leaves remaining and runs untouched on FALSE. The present filler run already depends on the same behaviour, so this adds no new assumption. The recursion goes no deeper than three levels, because the level drops by one at each step, and so even a damaged block that points back to itself cannot make it run away.

The spans have to stay in 64 bits. In the example geometry a triple tree covers 8 * 2048 * 2048 * 2048 fragments, which is 2 to the power of 36 and does not fit a DWORD. IndirectSpan therefore multiplies in ULONGLONG, and AddHole clips the span to the remaining count before it narrows the value. This is the same order of operations that the hole lambda uses today.

Continuing after a failure also means more reads on a damaged volume. Until now the first bad indirect block was the last one tried, whereas now each later one is tried as well. I accept that, because those reads are exactly what recovers the rest of the file. The walk stays inside the IndirectReadBudget that BuildUfsRunList sets up, and once that budget refuses a read, the stretch concerned becomes a hole like any other unreadable one. Each subtree also has its own buffer instead of the shared dbl, which costs an allocation per block and is small beside the read itself.

The last filler run stays, but its meaning narrows. After the three trees have been walked, fragments can remain only when count exceeds the triple range, since every tree now uses up its span whether or not it could be read. The comment there mentions the unreadable block as a second reason, so it has to be reworded.

CollectUfsIndirectBlocks has a related fault with missing blocks. For a[12] it tests the address before adding it, but for a[13] and a[14] it calls add without a test and then tries to read the block. With a sparse file of 100000 fragments in the same geometry, whose a[12] and a[13] are both 0, the 12500 blocks reach into the double range. The present code adds 0 to the list, asks ReadIndirectBlock for fragment 0, which it presumably turns down, and so returns FALSE for a healthy file.

With the new condition a missing a[13] just takes its nindir * nindir blocks off the count. In the example that brings blocks below zero, so the triple part is not entered, nothing is listed, and the result is TRUE. A missing a[14] needs no subtraction, because no tree follows the triple one and there is nothing more to list. Inside the triple loop, the existing code already accounts for a missing double indirect block in the same way.

I leave the unreadable case in CollectUfsIndirectBlocks as it is. That list carries no positions, and its comment already says that on FALSE the entries added so far stay in it, so the caller knows the list is partial. CDiskVolume::PrepareUnixEntry is described as appending these indirect blocks for an inode's first clusters, and a sparse file no longer puts a false address 0 in front of it.

Tests should pin down a few things. For the run list, an unreadable single indirect block followed by a good double tree should give FALSE, a total equal to count, and the first run of the double tree at the position after the hole. One unreadable entry inside a double block should leave its neighbours mapped, and a missing block should still give TRUE. For the collection, a file with a[13] at 0 and data under a[14] should return TRUE, list a[14] and the blocks it names, and contain no 0.

@@ -80,6 +80,56 @@
     block.resize(u.blockSize);
     int sectors = (int)(u.blockSize / v->m_sectorSize);
     return v->ReadClusterSectors(block.data(), fragment, sectors) == sectors;
+}
+
+// Fragments of the file beneath one indirect block: level 1 is a single, 2 a double and 3 a triple
+// one. With 8 fragments per block and 2048 entries, level 1 covers 16384 fragments, while level 3
+// covers 2^36 and needs the 64 bits.
+ULONGLONG IndirectSpan(const CUfsTail& u, int level)
+{
+    ULONGLONG span = u.fragsPerBlock;
+    for (; level > 0; --level)
+        span *= u.blockSize / 4;
+    return span;
+}
+
+// The span is clipped before it is narrowed: a missing single indirect block may stand for 16384
+// fragments, but with 100 remaining it adds 100.
+void AddHole(CRunList& runs, DWORD* remaining, ULONGLONG span)
+{
+    DWORD take = span >= *remaining ? *remaining : (DWORD)span;
+    runs.AddRun(0, take);
+    *remaining -= take;
+}
+
+// Appends the runs beneath the indirect block at fragment. A missing or unreadable block becomes a
+// hole of its whole span, so whatever follows it keeps its place in the file. False when a block
+// could not be read; a missing one is no failure.
+bool AddIndirectTree(CUnixInode* inode, DWORD fragment, int level, DWORD* remaining, CRunList* runs)
+{
+    const CUfsTail& u = Ufs(inode);
+    if (fragment == 0) {
+        AddHole(*runs, remaining, IndirectSpan(u, level));
+        return true;
+    }
+    // Stays empty at level 1, where AddUfsIndirectRuns reads the block itself.
+    std::vector<BYTE> block;
+    bool read = level == 1 ? AddUfsIndirectRuns(inode, fragment, remaining, runs) != FALSE
+                           : ReadIndirectBlock(inode, fragment, block);
+    if (!read) {
+        AddHole(*runs, remaining, IndirectSpan(u, level));
+        return false;
+    }
+    if (level == 1)
+        return true;
+    bool complete = true;
+    DWORD nindir = u.blockSize / 4;
+    for (DWORD i = 0; i < nindir && *remaining; ++i) {
+        DWORD entry = GetUnix32(inode->info->flags, block.data() + 4 * i);
+        if (!AddIndirectTree(inode, entry, level - 1, remaining, runs))
+            complete = false;
+    }
+    return complete;
 }
 }
 
@@ -482,7 +532,8 @@
 
 // Covers count fragments in file order: direct blocks, then the single, double and triple trees.
 // The place of a run in the list is its place in the file, so holes are added as runs at 0 and not
-// skipped.
+// skipped. An indirect block that cannot be read becomes a hole as well; the result is then FALSE,
+// but the rest of the file is still mapped.
 BOOL BuildUfsRunList(CUnixInode* inode, DWORD count, CRunList* runs)
 {
     if (count == 0)
@@ -493,83 +544,33 @@
     const CUfsTail& u = Ufs(inode);
     CDiskVolume& v = *inode->info->volume;
     const DWORD frags = u.fragsPerBlock;
-    // Held in 64 bits because the spans below multiply it up to three times.
-    const ULONGLONG nindir = u.blockSize / 4;
     DWORD remaining = count;
-    // The span is clipped before it is narrowed: a missing single indirect block stands for 8 *
-    // 2048 = 16384 fragments, but with 100 remaining it adds 100.
-    auto hole = [&](ULONGLONG span) {
-        DWORD take = span >= remaining ? remaining : (DWORD)span;
-        runs->AddRun(0, take);
-        remaining -= take;
-    };
     const DWORD* a = inode->ufs.addresses;
     for (int i = 0; i < 12 && remaining; ++i) {
         DWORD take = frags < remaining ? frags : remaining;
         AddCheckedRun(v, *runs, a[i], take);
         remaining -= take;
     }
-    // An unreadable block has not used up its span, so runs added after it would land too early in
-    // the file. The walk therefore ends at the first one.
-    bool broken = false;
-    // Single indirect.
-    if (remaining) {
-        if (a[12] == 0)
-            hole(frags * nindir);
-        else if (!AddUfsIndirectRuns(inode, a[12], &remaining, runs))
-            broken = true;
-    }
-    // The triple walk refills dbl for each of its entries while tpl stays loaded, hence two
-    // buffers.
-    std::vector<BYTE> dbl, tpl;
-    // Entries of a double indirect block, each a single indirect block.
-    auto walkDouble = [&](const std::vector<BYTE>& block) {
-        for (ULONGLONG i = 0; i < nindir && remaining && !broken; ++i) {
-            DWORD entry = GetUnix32(inode->info->flags, block.data() + 4 * i);
-            if (entry == 0)
-                hole(frags * nindir);
-            else if (!AddUfsIndirectRuns(inode, entry, &remaining, runs))
-                broken = true;
-        }
-    };
-    if (remaining && !broken) {
-        if (a[13] == 0)
-            hole(frags * nindir * nindir);
-        else if (!ReadIndirectBlock(inode, a[13], dbl))
-            broken = true;
-        else
-            walkDouble(dbl);
-    }
-    if (remaining && !broken) {
-        if (a[14] == 0) {
-            hole(frags * nindir * nindir * nindir);
-        } else if (!ReadIndirectBlock(inode, a[14], tpl)) {
-            broken = true;
-        } else {
-            for (ULONGLONG i = 0; i < nindir && remaining && !broken; ++i) {
-                DWORD entry = GetUnix32(inode->info->flags, tpl.data() + 4 * i);
-                if (entry == 0)
-                    hole(frags * nindir * nindir);
-                else if (!ReadIndirectBlock(inode, entry, dbl))
-                    broken = true;
-                else
-                    walkDouble(dbl);
-            }
-        }
-    }
-    // Reached with fragments left after an unreadable block, or when count exceeds the triple
-    // range. The filler run keeps the list's length equal to count even though the result is
-    // FALSE.
+    // Single, double and triple tree. Each uses up its whole span even when a block in it cannot be
+    // read, so the next one starts at the right place and is walked regardless.
+    bool complete = true;
+    for (int level = 1; level <= 3 && remaining; ++level) {
+        if (!AddIndirectTree(inode, a[11 + level], level, &remaining, runs))
+            complete = false;
+    }
+    // Fragments are left only when count exceeds the triple range. The filler run keeps the list's
+    // length equal to count even though the result is FALSE.
     if (remaining) {
         runs->AddRun(0, remaining);
         return FALSE;
     }
-    return TRUE;
+    return complete ? TRUE : FALSE;
 }
 
 // Lists the addresses of the indirect blocks themselves, not of the data, with a parent ahead of
 // the blocks it names. The list must hold 4-byte elements because Add is given a pointer to a
-// DWORD. On FALSE, entries already added stay in it.
+// DWORD. On FALSE, entries already added stay in it. A missing indirect block is a hole: it is left
+// out of the list and is no failure.
 BOOL CollectUfsIndirectBlocks(CUnixInode* inode, DWORD count, CRawArray* list)
 {
     if (!inode || !inode->info || !list || list->GetElementSize() != 4)
@@ -595,7 +596,10 @@
     blocks -= 12 + (LONGLONG)nindir;
     std::vector<BYTE> block, inner;
     DWORD f = inode->info->flags;
-    if (blocks > 0) {
+    if (blocks > 0 && !a[13]) {
+        // The hole still accounts for the blocks of the file that the double tree would cover.
+        blocks -= (LONGLONG)(nindir * nindir);
+    } else if (blocks > 0) {
         if (!add(a[13]) || !ReadIndirectBlock(inode, a[13], block))
             return FALSE;
         for (ULONGLONG i = 0; i < nindir && blocks > 0; ++i, blocks -= (LONGLONG)nindir) {
@@ -604,7 +608,8 @@
                 return FALSE;
         }
     }
-    if (blocks > 0) {
+    // No tree follows the triple one, so without it there is nothing more to list.
+    if (blocks > 0 && a[14]) {
         if (!add(a[14]) || !ReadIndirectBlock(inode, a[14], block))
             return FALSE;
         for (ULONGLONG i = 0; i < nindir && blocks > 0; ++i) {
